The text-size tests can miss real faults in the steps. The walk through the sizes checks direction only on the way down, so a climb that turned back could run forever, and climbing from sizes below normal is barely tested. Only one size between steps is tried. Please make the tests catch steps up or down that turn round, skip a size or miss the neighbouring step.

The walk in textSizeReachesThreeTimesAndBack treats its two halves differently. On the way down it stores the next size and verifies that it is smaller. On the way up it only loops while largerTextSize returns something other than its input. If that function ever wrapped from 400 to 50, the loop would go round without end: the "largest" row would report the fault, but the walk would hang instead of failing. I want the climb to verify next > percent in the same way, so that a wrong turn ends the test at once, with both sizes in the message.

The climb also starts at NormalTextSize, so it never calls largerTextSize on anything below 100. The table does so only for 50. If stepping up from 67 skipped a size, neither the walk nor the four rows would notice. The descent already passes the small sizes, so I can use it for this: after each step down to next, largerTextSize(next) must give back percent. For example, the step from 400 to 350 must be undone by a step from 350 to 400. Nothing calls largerTextSize(350) in the descent today.

That one comparison covers both directions. If smallerTextSize skipped a size, the step back up would land on the skipped size and not on percent. I considered comparing the sizes passed with the list that textSizeSteps() returns, but that would check only the descent, and the table already has a slot of the same name, which would force a qualified call. The comparison holds because the descent starts where the climb stops, at the end of the steps, and the header promises that each call goes to the neighbouring step.

The table has a related gap. Its only size between steps is 140, which is nearer to 150 than to 125. Suppose smallerTextSize first snapped to the nearest step and then went one down: 140 would become 150 and then 125, which is the expected answer, so the row would pass. With 126 the same fault would snap to 125 and then go below it, so a row expecting 125 fails. 149 is the counterpart just under a step: a largerTextSize that snapped first would go past 150.

I also want 399 and 51, which lie next to the ends without being the ends. The expected values follow from the present rows: 400 steps down to 350, so 399 must go up to 400 and down to 350; 50 steps up to 67, so 51 must go up to 67 and down to 50. The comment above the rows has to explain the new sizes, and the one above the walk has to describe the checks in both directions. The bounds of 300 and 50 stay as they are.

@@ -107,10 +107,15 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("larger");
     QTest::addColumn<int>("smaller");
-    // 140 lies between 125 and 150, so it goes up to 150 and down to 125. At 400 and 50, the size
-    // stays where it is in one direction.
+    // A size between two steps goes up to the one above it and down to the one below it, however
+    // near it lies to either: 126, 140 and 149 all go up to 150 and down to 125. At 400 and 50,
+    // the size stays where it is in one direction, but 399 and 51 still move both ways.
     QTest::newRow("normal") << 100 << 110 << 90;
     QTest::newRow("between steps") << 140 << 150 << 125;
+    QTest::newRow("just above a step") << 126 << 150 << 125;
+    QTest::newRow("just below a step") << 149 << 150 << 125;
+    QTest::newRow("just below the largest") << 399 << 400 << 350;
+    QTest::newRow("just above the smallest") << 51 << 67 << 50;
     QTest::newRow("largest") << 400 << 400 << 350;
     QTest::newRow("smallest") << 50 << 67 << 50;
 }
@@ -124,17 +129,25 @@
     QCOMPARE(smallerTextSize(percent), smaller);
 }
 
-// Climbs from 100 until a step returns its input (400), then descends. Each step down must be
-// strictly smaller, and the descent ends at 50.
+// Climbs from 100 until a step returns its input (400), then descends. Each step up must be
+// strictly larger and each step down strictly smaller, and the descent ends at 50. On the way
+// down, a step up from each size must lead back to the size just left.
 void TestAppearance::textSizeReachesThreeTimesAndBack()
 {
     int percent = NormalTextSize;
-    while (largerTextSize(percent) != percent)
-        percent = largerTextSize(percent);
+    while (largerTextSize(percent) != percent) {
+        const int next = largerTextSize(percent);
+        // Without this check, steps that turn back would keep the loop running forever.
+        QVERIFY2(next > percent,
+                 qPrintable(QStringLiteral("%1 goes up to %2").arg(percent).arg(next)));
+        percent = next;
+    }
     QVERIFY(percent >= 300);
     while (smallerTextSize(percent) != percent) {
         const int next = smallerTextSize(percent);
         QVERIFY(next < percent);
+        // Fails if either direction skips a size, also below the normal size.
+        QCOMPARE(largerTextSize(next), percent);
         percent = next;
     }
     QVERIFY(percent <= 50);
